`ConfigUpdate` does too much in one body. It checks the template's digests, reads two files, reads both versions, writes the merged file and swaps it in. The merged file beside the destination is removed by hand at three separate failure points, so another exit added later could easily leave it behind. Please separate reading the template and reading the installed file from the replacement itself, and make cleanup of an unfinished merged file automatic once it has been created. Results, error codes and the order of file operations must stay as they are for callers.

The function I am looking at carries two kinds of work at one level. The first half compares the template with its digests, reads its lines, compares the digests again and takes its version, and then reads the installed file and takes that version too. The second half clears the backup, writes the merged file, keeps the installed file under the backup name and renames the merged file into place. Each step can fail with a code, so the body is mostly a column of `return Fail(info, ...)` statements that share a reused `head` pointer and several locals.

The part that bothers me most is the merged file at `temp`. Today three places remove it. `WriteTemp` does so when writing or closing goes wrong, and `ConfigUpdate` does so once when `KeepAsBackup` returns `Kept::kFailed` and once more when `ReplaceFile` does not return `kRenameOk`. All three are correct, so nothing leaks at present. The weakness is that the rule "remove it unless it was renamed" stands nowhere as a rule. It only follows from each exit remembering to apply it, and a further step between the write and the rename would have to remember it as well.

I want that rule to belong to an object. A small class, `TempFile`, builds the path from the destination, writes the file, renames it, and removes it in its destructor if it was created and not renamed. This matches how the code already treats other resources: `Lines` is a `unique_ptr` with a deleter that frees the list, and the output stream is held by a `FilePtr`. The temporary file is the one resource on this path that is still released by hand.

The condition for removal needs care. When `OpenFile` with mode "wx" fails, the present code returns `kErrCfgCreateDest` without a second removal, because whatever is at that path is something the first `RemoveFile` could not remove. The object therefore must not claim the file from its construction on. I set `created_` only after the stream has been opened, so a refused creation leaves the destructor with nothing to do, which is exactly the present behaviour.

After a successful open, every outcome but the rename has to end in removal. `Write` no longer removes the file itself when the write or the close fails. It returns `kErrCfgCloseDest`, and the caller's return destroys the object. The stream is already closed by then, because `std::fclose` runs on the released pointer before the result is worked out, so the removal still follows the close. `MoveOver` clears `created_` only when `ReplaceFile` returns `kRenameOk`. From that moment the name no longer belongs to this run, and the destructor must leave it alone.

I considered a `unique_ptr` with a deleter that removes the path, since that is the idiom of `Lines`. It would need a pointer to a path buffer that outlives it, plus a `release()` call after the rename, so the buffer, the guard and the release would again be three things to keep in step in `ConfigUpdate`. A class that holds its own buffer keeps them together, and deleting the copy operations ensures that an object and a copy of it can never both believe they own the same file.

For the reading half I use two functions that return a code, with 0 for success, the convention `WriteTemp` already follows. `LoadTemplate` and `LoadInstalled` each fill a `ConfigFile`, which pairs the owned lines with the version found on the first of them. These two values are always produced together and used together, so holding them in one struct is more honest than keeping four parallel locals in the caller.

One shared loader taking a path and two error codes is tempting, because both files go through `ReadFile2` and then `GetVersion`. It does not fit the template, though. The second digest check sits between reading the lines and taking the version, so a template that changed while it was being read, and whose first line is now malformed, gives `kErrCfgDigest` and not `kErrCfgSourceVersion`. A shared function would either reverse those two or need a hook in the middle. Two short functions keep that order plain to read, at the price of a few similar lines.

Ownership of the lists stays as strict as it is now. `ReadFile2` fills `head` only when it succeeds, and the list goes into the `unique_ptr` directly afterwards, before the second digest check or the version check can return. A file without any lines gives a null head. `GetVersion` refuses a null list, so the result is still `kErrCfgSourceVersion` or `kErrCfgDestVersion`, depending on the file.

Take a template with version 2.0, an installed file with version 1.0, and a backup path where the installed file can be neither linked nor copied. Under the present lines the merged file is written, `KeepAsBackup` returns `Kept::kFailed`, the branch calls `RemoveFile(temp.data())`, and the call returns 0 with `kErrCfgMoveToBackup` in `info->error`. Under the new lines the branch only returns `Fail(info, kErrCfgMoveToBackup)`. `created_` is true at that point, so the destructor removes the same path on the way out. The caller sees the same code and the same files on disk.

With versions 1.0 and 1.0 the comparison `sourceVersion > destVersion` is false today and the call returns 1 before the backup is touched. The new comparison reads the two `version` members and gives the same answer at the same point. No `TempFile` exists yet there, so even a leftover from an interrupted run stays where it is, as it does now. That is why I construct the object after the backup has been cleared and not at the top of the function.

On success the sequence is also unchanged: write, keep the backup, rename, then `SyncFolderOf`. The object is still alive while the folder is synced, but `created_` is already false, so its destructor changes nothing afterwards. The installed file has its second name before the rename, and the comment explaining that still describes the lines below it. The comment about reading between two digests moves to `LoadTemplate`, and the remark that nothing is left behind after a failed write moves to the class, because the class now ensures it.

Nothing outside has to follow. The tests call `ConfigUpdate` with a section name and an `UpdateInfo`, the merge fuzzer also uses `GetVersion`, and the medium checker uses `ReadConfigPaths`. None of those signatures changes, and the new types stay in the unnamed namespace. `WriteTemp` disappears, but it was local to that namespace too. `Fail` stays, since the path and existence checks at the top still use it and the new helpers hand it their codes.

A test should pin the cleanup separately for each exit. After a failed sync, a failed backup and a failed rename, nothing should exist at the temporary path and the installed file should hold its old bytes; after a refused creation, whatever blocked the path should still be there. I would also check the order of the template's codes with a file that both fails its digest and lacks a version, which must give `kErrCfgDigest`. After a successful run the destination should hold the merged text and the temporary name should be gone. Some of these cases are probably covered already through simulated faults, which I still have to check before writing new ones.

@@ -38,6 +38,12 @@
   void operator()(LineList2* head) const noexcept { FreeFile2(&head); }
 };
 using Lines = std::unique_ptr<LineList2, LineList2Deleter>;
+
+// A configuration file as read: its lines and the version on the first of them.
+struct ConfigFile {
+  Lines lines;
+  double version = 0.0;
+};
 
 int Fail(UpdateInfo* info, int code) {
   info->error = code;
@@ -84,21 +90,69 @@
 constexpr char kTempSuffix[] = ".new";
 using TempPath = std::array<char, kConfigPathSize + sizeof kTempSuffix - 1>;
 
-// Writes the merged file anew at `temp` and makes it durable. Returns 0, 625
-// when it cannot be created, 622 when a write, the flush, the fsync or the
-// close fails (nothing is left at `temp` then).
-int WriteTemp(const char* temp, const LineList2* source, const LineList2* installed) {
+// The merged file under its temporary name. Once created, it is removed again
+// with this object unless it has been renamed over the destination.
+class TempFile {
+ public:
+  explicit TempFile(const Path& dest) {
+    std::snprintf(path_.data(), path_.size(), "%s%s", dest.data(), kTempSuffix);
+  }
+  ~TempFile() {
+    if (created_) (void)RemoveFile(path_.data());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes the merged file anew and makes it durable. Returns 0, 625 when it
+  // cannot be created, 622 when a write, the flush, the fsync or the close fails.
+  int Write(const LineList2* source, const LineList2* installed);
+  // Renames the written file over `dest` in one step. Returns 0 or 625.
+  int MoveOver(const Path& dest);
+
+ private:
+  TempPath path_{};
+  bool created_ = false;  // the file is there and this object's to remove
+};
+
+int TempFile::Write(const LineList2* source, const LineList2* installed) {
   // A leftover of an interrupted run goes first; "x" then refuses whatever
   // could not be removed rather than write through it (a link included).
-  (void)RemoveFile(temp);
-  FilePtr out(OpenFile(temp, "wx"));
+  (void)RemoveFile(path_.data());
+  FilePtr out(OpenFile(path_.data(), "wx"));
   if (!out) return kErrCfgCreateDest;
+  created_ = true;
   // A write error that a later flush hides would otherwise pass for success.
   const bool written = WriteMerged(out.get(), source, installed) && SyncFile(out.get()) != 0;
   const bool closed = std::fclose(out.release()) == 0;
-  if (written && closed) return 0;
-  (void)RemoveFile(temp);
-  return kErrCfgCloseDest;
+  return written && closed ? 0 : kErrCfgCloseDest;
+}
+
+int TempFile::MoveOver(const Path& dest) {
+  if (ReplaceFile(path_.data(), dest.data()) != kRenameOk) return kErrCfgCreateDest;
+  created_ = false;
+  return 0;
+}
+
+// Reads the template and its version. The lines are read between two digests
+// of the template, so a template changed meanwhile is refused rather than
+// merged unverified. Returns 0 or the code that ConfigUpdate fails with.
+int LoadTemplate(const ConfigPaths& paths, ConfigFile* file) {
+  const char* path = paths.source.data();
+  const ExpectedDigests digests = paths.digests();
+  if (!FileMatchesDigests(path, digests)) return kErrCfgDigest;
+  LineList2* head = nullptr;
+  if (ReadFile2(path, &head) == 0) return kErrCfgReadSource;
+  file->lines.reset(head);
+  if (!FileMatchesDigests(path, digests)) return kErrCfgDigest;
+  return GetVersion(head, &file->version) != 0 ? 0 : kErrCfgSourceVersion;
+}
+
+// Reads the installed file and its version; returns as LoadTemplate does.
+int LoadInstalled(const ConfigPaths& paths, ConfigFile* file) {
+  LineList2* head = nullptr;
+  if (ReadFile2(paths.dest.data(), &head) == 0) return kErrCfgReadDest;
+  file->lines.reset(head);
+  return GetVersion(head, &file->version) != 0 ? 0 : kErrCfgDestVersion;
 }
 
 }  // namespace
@@ -162,46 +216,29 @@
   if (exists(source.data()) == 0) return Fail(info, kErrCfgSourceMissing);
   if (exists(dest.data()) == 0) return Fail(info, kErrCfgDestMissing);
 
-  // The lines are read between two digests of the template, so a template
-  // changed meanwhile is refused rather than merged unverified.
-  const ExpectedDigests digests = paths.digests();
-  if (!FileMatchesDigests(source.data(), digests)) return Fail(info, kErrCfgDigest);
-  LineList2* head = nullptr;
-  if (ReadFile2(source.data(), &head) == 0) return Fail(info, kErrCfgReadSource);
-  const Lines sourceLines(head);
-  if (!FileMatchesDigests(source.data(), digests)) return Fail(info, kErrCfgDigest);
-  double sourceVersion = 0.0;
-  if (GetVersion(sourceLines.get(), &sourceVersion) == 0) return Fail(info, kErrCfgSourceVersion);
-
-  head = nullptr;
-  if (ReadFile2(dest.data(), &head) == 0) return Fail(info, kErrCfgReadDest);
-  const Lines destLines(head);
-  double destVersion = 0.0;
-  if (GetVersion(destLines.get(), &destVersion) == 0) return Fail(info, kErrCfgDestVersion);
+  ConfigFile templateFile;
+  if (const int code = LoadTemplate(paths, &templateFile); code != 0) return Fail(info, code);
+  ConfigFile installed;
+  if (const int code = LoadInstalled(paths, &installed); code != 0) return Fail(info, code);
 
   // A run that rewrites nothing leaves every file as it was: the backup may be
   // the only copy of the settings before an earlier merge.
-  if (!(sourceVersion > destVersion)) return 1;
+  if (!(templateFile.version > installed.version)) return 1;
 
   // Tried whatever exists() says, so that a dangling link goes too.
   if (RemoveFile(backup.data()) == 0 && exists(backup.data()) != 0) {
     return Fail(info, kErrCfgRemoveBackup);
   }
-  TempPath temp{};
-  std::snprintf(temp.data(), temp.size(), "%s%s", dest.data(), kTempSuffix);
-  if (const int code = WriteTemp(temp.data(), sourceLines.get(), destLines.get()); code != 0) {
+  TempFile temp(dest);
+  if (const int code = temp.Write(templateFile.lines.get(), installed.lines.get()); code != 0) {
     return Fail(info, code);
   }
   // The installed settings stay whole in their place until the merged file,
   // already durable, takes it in one step; the backup is their second name.
   if (KeepAsBackup(dest.data(), backup.data()) == Kept::kFailed) {
-    (void)RemoveFile(temp.data());
     return Fail(info, kErrCfgMoveToBackup);
   }
-  if (ReplaceFile(temp.data(), dest.data()) != kRenameOk) {
-    (void)RemoveFile(temp.data());
-    return Fail(info, kErrCfgCreateDest);
-  }
+  if (const int code = temp.MoveOver(dest); code != 0) return Fail(info, code);
   SyncFolderOf(dest.data());
   return 1;
 }
